On the SSE2 and AVX2 paths, the piece scan does mask work that no piece needs. A request for one piece prepares masks for the longest piece possible, so a four-byte line with plenty of text behind it costs four 64-byte windows where one would do. A request for many pieces also overshoots, and the following call has to redo that work. The scan should spend mask work only on windows that the pieces being cut reach. The pieces, their fields, their count and the bytes that may be read past the data must stay as they are.

The vector scan is built around `Cut`, which walks 64-byte windows and cuts pieces from bit masks. Before it looks at any window, it decides how many windows to mask. That decision is the source of the problem: it takes `start + (max - count) * PieceLimit`, caps it at `available`, and masks everything up to there, at most `Block` windows at a time. It plans for the worst case, in which each piece still wanted is 199 bytes long.

The single-piece scan shows the cost best. `ScanSse2` and `ScanAvx2` call `Cut` with a `max` of 1. Suppose the data starts with "abc", an LF, and then about a thousand more bytes. The present lines compute `wanted` as 199 and `windows` as (199 + 63) / 64, which is 4. So 256 bytes are loaded, compared and packed into masks, although the LF stands at bit 3 of the first window and the other three masks are never looked at.

The many-piece scan has the same problem at its end. Take lines of 40 bytes each, a `max` of 32 and 4000 bytes available. The first round masks 16 windows, or 1024 bytes, which hold 25 whole pieces and the start of the next. The second round starts at byte 1024 with 7 pieces still wanted, so `wanted` is 1000 + 1393 - 1024, or 1369, and the cap of 16 windows applies again. That makes 32 windows in total, but the 32nd piece ends with byte 1279, the last byte of the twentieth window.

Those twelve extra windows are worse than idle work. The masks live in a local array, so they are gone when the function returns, and a following call that goes on from the next piece has to build them again. The comment above `Cut` says that each window's masks are built once. That holds within one call, but not over a sequence of calls on the same text.

I could make the estimate tighter, for example one window for each piece still wanted. That settles the four-byte case, but it remains a guess: the 7 pieces above would get 7 windows where 4 are enough. Piece lengths are only known once the masks are there, so any estimate made beforehand is either too large or has to be repeated. Building a window's masks at the moment when a piece reaches it needs no estimate.

So `Cut` gets a counter, `built`, that says how many windows of the current block have masks. On entering window `w`, the loop builds its masks if `built == w`. The number of windows in a block then depends only on `Block` and on the bytes left, rounded up to whole windows. The `for` loop already stops when `count` reaches `max`, so no window after the last wanted piece is touched.

One place looks ahead: the branch for a piece that starts inside this window and ends in the next one. It reads `masks[w + 1]`, which the present code can rely on because the whole batch is ready. With building on demand, that branch has to build the next window first if `built == w + 1`. This is not speculative work. The branch is entered only when no LF follows `from` in this window and a further window exists in the block, so the piece really does go on there. When the loop moves on, `built` is already past `w`, and the masks are not built a second time.

That branch would now mix building with the joining arithmetic, several levels deep. I move the arithmetic into a helper beside `Whole`, called `CutAcross`. It joins the seven masks at the piece's start, limits the LF bits to the bytes that exist, and returns 0 if there is no LF or if a zero byte stands in the range. Otherwise it fills the piece and returns its length. The present code advances `from` by the LF's bit position plus one. For a range that starts at bit 0 and ends at the LF, that is exactly the length `Whole` computes, so `from` moves by the same amount.

A concrete crossing piece confirms this. If a 40-byte line starts at bit 50, its LF is at bit 25 of the next window. The joined LF bit is 25 + 14, or 39, the range has 40 bits, and the length is 40. `from` becomes 90 both under the present lines and with the helper, which is bit 26 of the next window. That window's masks are then ready and are used as they are.

Once windows are built one at a time, the batch functions `MaskSse2` and `MaskAvx2` are only loops around `LoadSse2` and `LoadAvx2`. I let `MaskFunction` describe a function that returns the masks of a single window, and pass the two load functions to `Cut` directly. The AVX2 one already carries the right target attribute, so it can still be inlined into `ScanAvx2` and `ManyAvx2`. I avoid putting the build step into a lambda inside `Cut`, because lambdas do not take the target of the surrounding function.

Two alternating `Masks` would be enough storage now, and the outer loop could go. I keep the array of `Block` windows and both loops all the same. Flattening them would shift the indentation of the entire walk, including the byte work for long pieces and pieces with zero bytes, and would hide a small change in logic inside a large change of layout. The comment on `Block` does need new wording, since the masks are now held in blocks and no longer built in blocks.

The reads past the data keep their bound. A window is built only when its first byte lies below `available`, both on entry to the loop and in the crossing branch, where `w + 1 < windows` guarantees it. A load takes 64 bytes plus one more for the byte after a "#". In the worst case the window begins at the last available byte and the load ends 64 bytes past the data, which is the `Padding` that buffers must provide. With `available` or `max` at 0 the loop is not entered and nothing is loaded, as today.

There is a trade-off in bulk cutting. The present code masks up to 16 windows in one tight loop, while the new code alternates between masking and cutting. The extra test on `built` is easy to predict, and the constants may be set up more often if the compiler does not hoist them. I expect the saved windows to outweigh this for short requests, but a long run with a large `max` still has to be measured on both vector paths.

No field of a piece may change, so tests should compare both vector paths with the plain loop. Useful inputs are lines that end at bytes 63, 64 and 65, a line across byte 1024 where a block ends, pieces of 199 bytes without an LF, a zero byte in a piece that crosses windows, and a "#" and "5" on either side of a window border. Each should run with a `max` of 1, with a small `max` that stops inside a block, and with data that ends exactly at a window's end. A buffer of exactly `available` + `Padding` bytes under an address sanitizer would pin the read bound.

@@ -95,8 +95,8 @@
     std::uint64_t hashFive; // a "#" whose next byte is a "5"; for bit 63 that byte is the next window's first
 };
 
-// The masks of `windows` consecutive 64-byte windows from `data`.
-using MaskFunction = void (*)(const char *data, std::size_t windows, Masks *out);
+// The masks of the one 64-byte window at `data`. Reads a byte more than the window, for `hashFive`.
+using MaskFunction = Masks (*)(const char *data);
 
 // The bits from `from` up to but excluding `to`, for from < to <= 64.
 inline std::uint64_t Span(std::size_t from, std::size_t to)
@@ -129,15 +129,37 @@
     return piece;
 }
 
+// Cuts the piece that starts at bit `from` of `m` and ends in the next window, `n`, from the masks of both
+// joined at its start, for 0 < from < 64. `available` counts the bytes from the piece's start on. Returns
+// the length of the piece, or 0, with `out` untouched, when the joined 64 bytes hold no LF or the piece has
+// a zero byte.
+inline std::size_t CutAcross(
+    const Masks &m, const Masks &n, std::size_t from, std::size_t available, Piece &out)
+{
+    const auto join = [from](std::uint64_t low, std::uint64_t high) {
+        return low >> from | high << (64 - from);
+    };
+    const Masks joined {join(m.lf, n.lf), join(m.zero, n.zero), join(m.ampersand, n.ampersand),
+        join(m.hash, n.hash), join(m.dollar, n.dollar), join(m.trimmed, n.trimmed),
+        join(m.hashFive, n.hashFive)};
+    const std::uint64_t lf = joined.lf & Span(0, std::min<std::size_t>(64, available));
+    const std::uint64_t range = lf ^ (lf - 1);
+    if (!lf || (joined.zero & range))
+        return 0;
+    out = Whole(joined, range, 0);
+    return out.length;
+}
+
 // Cuts pieces from the masks of consecutive windows, each window's masks built once and walked once: a
-// piece that a window holds whole costs a few bit operations, without shifting any mask. Plain code, inlined
-// into the functions compiled for each instruction set. With `takeShort` a piece that the end of the bytes
-// cuts short is handed out too (the single-piece scan), else cutting stops before it.
-template <MaskFunction MaskWindows>
+// piece that a window holds whole costs a few bit operations, without shifting any mask. A window's masks
+// are built only when a piece being cut reaches it, so that a single short piece costs one window. Plain
+// code, inlined into the functions compiled for each instruction set. With `takeShort` a piece that the end
+// of the bytes cuts short is handed out too (the single-piece scan), else cutting stops before it.
+template <MaskFunction MaskWindow>
 [[gnu::always_inline]] inline std::size_t Cut(
     const char *data, std::size_t available, Piece *out, std::size_t max, bool takeShort)
 {
-    constexpr std::size_t Block = 16; // windows whose masks are built at a time
+    constexpr std::size_t Block = 16; // windows whose masks are held at a time
     Masks masks[Block];
     std::size_t count = 0;
     std::size_t start = 0; // first byte of the piece being cut
@@ -146,11 +168,11 @@
     bool solidSeen = false;
     std::size_t base = 0; // first byte of the window
     while (count < max && base < available) {
-        // Enough windows for the pieces still wanted, however long they are.
-        const std::size_t wanted = std::min(available, start + (max - count) * PieceLimit) - base;
-        const std::size_t windows = std::min(Block, (wanted + 63) / 64);
-        MaskWindows(data + base, windows, masks);
+        const std::size_t windows = std::min(Block, (available - base + 63) / 64);
+        std::size_t built = 0; // windows of this block that have their masks
         for (std::size_t w = 0; w < windows && count < max; ++w, base += 64) {
+            if (built == w) // else a piece from the window before has had them built
+                masks[built++] = MaskWindow(data + base);
             const Masks &m = masks[w];
             const std::size_t inWindow = std::min<std::size_t>(64, available - base);
             while (count < max) {
@@ -169,19 +191,13 @@
                     // A piece that goes on into the next window and ends there: the same on the masks of both
                     // windows joined at its start.
                     if (from > 0 && from < 64 && count < max && w + 1 < windows && !(m.lf >> from)) {
-                        const Masks &n = masks[w + 1];
-                        const auto join = [from](std::uint64_t low, std::uint64_t high) {
-                            return low >> from | high << (64 - from);
-                        };
-                        const Masks joined {join(m.lf, n.lf), join(m.zero, n.zero),
-                            join(m.ampersand, n.ampersand), join(m.hash, n.hash), join(m.dollar, n.dollar),
-                            join(m.trimmed, n.trimmed), join(m.hashFive, n.hashFive)};
-                        const std::size_t valid = std::min<std::size_t>(64, available - base - from);
-                        const std::uint64_t lf = joined.lf & Span(0, valid);
-                        const std::uint64_t range = lf ^ (lf - 1);
-                        if (lf && !(joined.zero & range)) {
-                            out[count++] = Whole(joined, range, 0);
-                            from += static_cast<std::size_t>(std::countr_zero(lf)) + 1;
+                        if (built == w + 1)
+                            masks[built++] = MaskWindow(data + base + 64);
+                        const std::size_t length
+                            = CutAcross(m, masks[w + 1], from, available - base - from, out[count]);
+                        if (length > 0) {
+                            ++count;
+                            from += length;
                         }
                     }
                     start = base + from;
@@ -287,22 +303,16 @@
     return {equal('\n'), equal('\0'), equal('&'), equal('#'), equal('$'), trimmed, hashFive};
 }
 
-void MaskSse2(const char *data, std::size_t windows, Masks *out)
-{
-    for (std::size_t i = 0; i < windows; ++i)
-        out[i] = LoadSse2(data + 64 * i);
-}
-
 Piece ScanSse2(const char *data, std::size_t available)
 {
     Piece piece;
-    Cut<MaskSse2>(data, available, &piece, 1, true);
+    Cut<LoadSse2>(data, available, &piece, 1, true);
     return piece;
 }
 
 std::size_t ManySse2(const char *data, std::size_t available, Piece *out, std::size_t max)
 {
-    return Cut<MaskSse2>(data, available, out, max, false);
+    return Cut<LoadSse2>(data, available, out, max, false);
 }
 
 // Lambdas do not take the target of the function around them, hence small functions. Every processor with
@@ -342,22 +352,16 @@
         Equal(low, high, '$'), trimmed, hashFive};
 }
 
-TESTMARK_AVX2 void MaskAvx2(const char *data, std::size_t windows, Masks *out)
-{
-    for (std::size_t i = 0; i < windows; ++i)
-        out[i] = LoadAvx2(data + 64 * i);
-}
-
 TESTMARK_AVX2 Piece ScanAvx2(const char *data, std::size_t available)
 {
     Piece piece;
-    Cut<MaskAvx2>(data, available, &piece, 1, true);
+    Cut<LoadAvx2>(data, available, &piece, 1, true);
     return piece;
 }
 
 TESTMARK_AVX2 std::size_t ManyAvx2(const char *data, std::size_t available, Piece *out, std::size_t max)
 {
-    return Cut<MaskAvx2>(data, available, out, max, false);
+    return Cut<LoadAvx2>(data, available, out, max, false);
 }
 
 // Each run between two CR bytes is copied with one full-width store; the next run's store overwrites
